On the client's control stream, and in the call that completes any client unidirectional stream's type, the priority filter always builds its result in the scratch buffer, even when nothing has to be held back or removed. Handing on ordinary bytes then costs a copy that serves no purpose. When nothing is held from earlier calls and every byte of the input passes, the filter should return the caller's own bytes, as its interface already allows. The bytes handed on must stay the same, PRIORITY_UPDATE frames must still disappear, and input may still be split at any byte.

The filter exists to remove PRIORITY_UPDATE frames, and the interface says that `Filter` returns either `in` itself or something built in `scratch`. For the control stream the present code only ever does the latter. Once `stream == control_`, it calls `FilterControl(in, scratch)` and returns `scratch`, whatever the input holds. A client that never sends a priority frame therefore pays for a second copy of its whole control stream.

The opening of a stream has the same habit. When the type is known, the type bytes are already in `scratch`. The rest of the input is then appended to them, either through `FilterControl` or, for any other type, by the plain `insert` in the else branch. If the type arrived whole in this one call, the result is byte for byte the input, so that `insert` achieves nothing.

The output equals the input under two conditions: no bytes are held from an earlier call, and every byte of this call passes. For a stream that is not the control stream, the first condition is enough. For the control stream, I have to walk the frames to know the second. The walk must find each header complete, must meet no PRIORITY_UPDATE, and must report how much payload the last frame still owes, because the next call starts from there.

The cheapest idea would be to return `in` only when it fits inside the current `payload_left`. That misses the usual shape of control stream traffic, where a small frame arrives whole with its header. Comparing sizes after `FilterControl` has run would recognise those cases, but only after the copy has been made. So I want a read-only check that runs first, with `FilterControl` as the fallback for any input that needs holding or dropping. `PassWhole` is that check, and it returns the remaining payload as a `std::optional<uint64_t>`, empty when the input cannot go out as it is.

The check and `FilterControl` must agree on what a frame header is. Today the decoding sits inside `FilterControl`, including the rule that a header of exactly `type_len` bytes still waits for the first byte of its length. I move that into `ReadHeader`, which works on any span, so the rule and the two PRIORITY_UPDATE types each stand in one place. `FilterControl` then calls it on `c.header` after every byte it stores. It still writes kept headers to `out` and resets `header_len` as before. Both new helpers are local to this source file, so the class declaration does not change.

Take a first call on stream 2 with the bytes 00 04 02 06 00: the control type, then a frame of type 4 with length 2 and its payload. Under the present lines all five bytes end up in `scratch`, and the result points there. Under the new lines `used` is 1 and `scratch` holds one type byte, so nothing was held. `PassWhole` reads a two-byte header, finds exactly the two announced payload bytes and returns 0, and the result is `in`. If the final 00 were missing, it would return 1, and the result would still be `in`.

The `dropping` flag needs care. In these lines it is set when a header completes, so it probably remains true after a dropped frame's payload has run out. Suppose a call ends with a complete priority frame, and the next one brings 07 02 40, a header announcing two bytes and only the first of them. This input passes whole and leaves `payload_left` at 1. If `dropping` stayed true, the last payload byte would later be thrown away. The fast path therefore clears the flag whenever it is taken. For the same reason, its guard refuses only when `dropping` is true and payload is still owed, not whenever the flag is set.

Held header bytes are the other limit. If `header_len` is not 0, those bytes must go out ahead of `in` or be dropped, so the input alone can never be the right answer and the call goes to `FilterControl`. The same happens when the input ends inside a header: `ReadHeader` returns nothing, and the state is left untouched for `FilterControl` to process from the start. Such a chunk has its headers read twice, which I accept, because they are only a few bytes each.

What a caller can notice is where the returned span points, and that `scratch` no longer necessarily holds the result. The session assigns the return value back over its own `bytes`, which suits either source. The tests already compare `data()` with the input for one later chunk on stream 2, so identity is an established way of checking this.

Tests should pin down that same identity for a whole frame in the opening call, for a later control chunk that ends in mid-payload, and for another stream type arriving whole. They should also cover a partial frame straight after a dropped one, to guard the `dropping` reset. Feeding a mixed control stream at every split point should still produce the same concatenated bytes.

@@ -3,11 +3,13 @@
  * first holds back a unidirectional stream's opening bytes until its type is whole; the first
  * stream of the control type is remembered in control_ and goes through FilterControl from then
  * on. Parsing state lives in the object, so a type or frame header may be split across calls at
- * any byte.
+ * any byte. When nothing is held back or dropped, Filter returns `in` itself instead of a copy
+ * in scratch.
  */
 #include "lib/http3/priority_filter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvok::lib::http3 {
 
@@ -24,6 +26,40 @@
   uint64_t v = p[0] & 0x3f;
   for (size_t i = 1; i < len; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+struct FrameHeader {
+  uint64_t length;  // of the payload
+  size_t size;      // of the header itself
+  bool priority_update;
+};
+
+// The frame header at the start of `in`, a type and then a length, or nothing until it is whole.
+std::optional<FrameHeader> ReadHeader(std::span<const uint8_t> in) {
+  if (in.empty()) return std::nullopt;
+  const size_t type_len = VarintLen(in[0]);
+  // The length's first byte must be in before its size can be read, so a header of exactly
+  // type_len bytes still waits.
+  if (in.size() <= type_len) return std::nullopt;
+  const size_t length_len = VarintLen(in[type_len]);
+  if (in.size() < type_len + length_len) return std::nullopt;
+  const uint64_t type = Varint(in.data(), type_len);
+  return FrameHeader{Varint(in.data() + type_len, length_len), type_len + length_len,
+                     type == kPriorityUpdateRequest || type == kPriorityUpdatePush};
+}
+
+// Checks whether all of `in` can be handed on as it stands, where its first payload_left bytes
+// end a frame that passes. Returns the payload still to come after `in`, or nothing if `in` has a
+// frame to drop or ends inside a header.
+std::optional<uint64_t> PassWhole(std::span<const uint8_t> in, uint64_t payload_left) {
+  while (in.size() > payload_left) {
+    in = in.subspan(static_cast<size_t>(payload_left));
+    const auto header = ReadHeader(in);
+    if (!header || header->priority_update) return std::nullopt;
+    in = in.subspan(header->size);
+    payload_left = header->length;
+  }
+  return payload_left - in.size();
 }
 
 }  // namespace
@@ -48,6 +84,15 @@
   if ((stream & 0x3) != 0x2 || in.empty()) return in;
   scratch.clear();
   if (stream == control_) {
+    // Held header bytes would have to go out ahead of `in`.
+    if (state_.header_len == 0 && !(state_.dropping && state_.payload_left > 0)) {
+      if (const auto left = PassWhole(in, state_.payload_left)) {
+        state_.payload_left = *left;
+        // May still be set from a dropped frame that has ended.
+        state_.dropping = false;
+        return in;
+      }
+    }
     FilterControl(in, scratch);
     return scratch;
   }
@@ -63,10 +108,18 @@
   // The type bytes are already in scratch, because this erase ends the life of t.
   typing_.erase(index);
   MarkTyped(index);
+  // scratch is the whole type here, so any bytes beyond `used` came in earlier calls.
+  const bool held = scratch.size() > used;
   if (type == kControlStream && control_ < 0) {
     control_ = stream;
-    FilterControl(in.subspan(used), scratch);
+    const std::span<const uint8_t> frames = in.subspan(used);
+    if (const auto left = PassWhole(frames, 0); left && !held) {
+      state_.payload_left = *left;
+      return in;
+    }
+    FilterControl(frames, scratch);
   } else {
+    if (!held) return in;
     scratch.insert(scratch.end(), in.begin() + static_cast<std::ptrdiff_t>(used), in.end());
   }
   return scratch;
@@ -87,15 +140,10 @@
     }
     // A frame header: its type, then its length.
     c.header[c.header_len++] = in[at++];
-    const size_t type_len = VarintLen(c.header[0]);
-    // The length's first byte must be in before its size can be read, so a header of exactly
-    // type_len bytes still waits.
-    if (c.header_len <= type_len) continue;
-    const size_t length_len = VarintLen(c.header[type_len]);
-    if (c.header_len < type_len + length_len) continue;
-    const uint64_t type = Varint(c.header, type_len);
-    c.payload_left = Varint(c.header + type_len, length_len);
-    c.dropping = type == kPriorityUpdateRequest || type == kPriorityUpdatePush;
+    const auto header = ReadHeader(std::span<const uint8_t>(c.header, c.header_len));
+    if (!header) continue;
+    c.payload_left = header->length;
+    c.dropping = header->priority_update;
     if (!c.dropping) out.insert(out.end(), c.header, c.header + c.header_len);
     c.header_len = 0;
   }
